The completion tests check which rows the popup offers and what accepting a given code does, but they check the two separately. Nothing confirms that a row the popup really offers, once accepted, leaves the right line in the editor. The two could drift apart on what counts as the typed part, and the user would get doubled or half-eaten text.

Please cover this for slash templates (including one typed in the other case), plain words, indented and mid-line text, and key names after `key(`. For these inputs, every offered row should be tried. The program's behaviour stays as it is.

The popup works in two steps. `completion_check` takes the text left of the insertion point and returns the rows to offer, and `completion_edit` takes the same text plus a chosen code and returns how many characters to remove and what to insert. Each step has to decide for itself where the typed part begins, because `completion_edit` receives only `before_cursor` and `code`, not the `prefix` that `completion_check` found. That makes their agreement something worth testing in its own right.

Today `edit()` passes a fetched `code` to `completion_edit` and compares `result.remove` with a number and `result.insert` with that same code. The code comes from test data and not from a call to `completion_check`, so the test says nothing about whether the popup would offer it. It also never builds the line the user ends up with. A reader has to combine the number and the inserted text mentally to see whether the outcome makes sense.

Take `x = 1; pr` as an example. The rows offered there are `print("A")` and `print(str A)`, and accepting the first should give `x = 1; print("A")`. With the present checks, at best a removal count of 2 and the inserted code are compared as two separate facts. With the new test, the input is paired with the kept text `x = 1; `, each offered row is accepted, and the two results must be `x = 1; print("A")` and `x = 1; print(str A)`. If the edit removed one character too few, the line would read `x = 1; pprint("A")` and the failure would show exactly that string.

The `key(` form is the case where I expect the two steps to be easiest to pull apart. For `if key(s` the popup's prefix is just `s`, yet the offered codes are complete, such as `key(space)`, so accepting must remove the whole `key(s` and not only the prefix. The kept text is therefore `if `, and the expected lines are `if key(s)` and `if key(space)`. Removing only the prefix would give `if key(key(space)`. This is also why I do not derive the kept text from `prefix` inside the test: it would be wrong for exactly these rows, so each row of data states it outright.

I considered adding more input and code pairs to the existing `edit()` data instead. That would extend coverage, but each code would still be typed in by hand, and a change to the offered rows would go unnoticed there. Looping over `offered.rows` means that every row offered for an input is accepted, including all the key names offered for a bare `key(`, without listing them a second time. The exact rows and their order are already the business of the check table, so the new test does not repeat them.

A small helper, `accepted_line`, applies a `CompletionEdit` to the text. I use `left(before_cursor.size() - result.remove)` rather than `chop`, and the choice matters. `chop` empties the string when asked to remove more characters than there are, so for `/b`, where nothing is kept, an excessive count would pass silently. `left` with a negative length returns the whole string, so the same mistake gives `/b/being/` and the comparison fails.

A loop over an empty list passes without checking anything, so the test first verifies that `offered.rows` is not empty. The inputs are chosen so that something is offered in each case. `/l` is among them because its match is `/L/A/L/`: the typed lower-case letter has to disappear, not merely be extended. `else` is there because the word is nearly the whole template, and `    wa` shows that indentation survives. I build the expected line as a named `QString` before comparing, so both arguments of `QCOMPARE` have the same type.

Besides the helper and the new test, the slot declarations need the test and its data function, since Qt Test finds both by name. The comment at the top of the file describes what is covered, so it should mention the resulting line too. Nothing in `completion.h` has to change, and the test still handles only strings, so it needs no application object.

@@ -1,5 +1,6 @@
 // The completion word source as a table: text left of the insertion point -> the rows
-// the popup offers, and what accepting a row does. No QApplication needed.
+// the popup offers, what accepting a row does, and the line that accepting an offered row
+// leaves. No QApplication needed.
 
 #include <QtTest>
 
@@ -13,6 +14,13 @@
         result << row.code;
     }
     return result;
+}
+
+// The line up to the insertion point after accepting `code`. left() returns the whole text for a
+// negative length, so removing too many characters shows up as a wrong line.
+QString accepted_line(const QString& before_cursor, const QString& code) {
+    const CompletionEdit result = completion_edit(before_cursor, code);
+    return before_cursor.left(before_cursor.size() - result.remove) + result.insert;
 }
 
 }  // namespace
@@ -29,6 +37,8 @@
     void key_rows_carry_their_description();
     void edit_data();
     void edit();
+    void accept_offered_row_data();
+    void accept_offered_row();
 };
 
 // statement_suggestions() returns one fixed table, and its order is also the order of filtered
@@ -171,6 +181,43 @@
     QCOMPARE(result.insert, code);
 }
 
+// kept is the text that must survive in front of the accepted code. After "key(" it ends before
+// "key(", because the offered codes contain "key(" themselves.
+void TestCompletion::accept_offered_row_data() {
+    QTest::addColumn<QString>("before_cursor");
+    QTest::addColumn<QString>("kept");
+
+    QTest::addRow("slash template") << "/b"
+                                    << "";
+    QTest::addRow("slash template in the other case") << "/l"
+                                                      << "";
+    QTest::addRow("several statements") << "i"
+                                        << "";
+    QTest::addRow("word nearly complete") << "else"
+                                          << "";
+    QTest::addRow("indented") << "    wa"
+                              << "    ";
+    QTest::addRow("word after text") << "x = 1; pr"
+                                     << "x = 1; ";
+    QTest::addRow("key name after text") << "if key(s"
+                                         << "if ";
+    QTest::addRow("key with nothing typed") << "key("
+                                            << "";
+}
+
+// completion_check and completion_edit must agree on the typed part for every row offered.
+void TestCompletion::accept_offered_row() {
+    QFETCH(QString, before_cursor);
+    QFETCH(QString, kept);
+    const CompletionCheck offered = completion_check(before_cursor);
+    // With no rows the loop below would check nothing.
+    QVERIFY(!offered.rows.empty());
+    for (const Suggestion& row : offered.rows) {
+        const QString expected = kept + row.code;
+        QCOMPARE(accepted_line(before_cursor, row.code), expected);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these
 // string-only functions do not need.
 QTEST_APPLESS_MAIN(TestCompletion)
